The splash window looks the same from the moment it appears until the start-up is over. On a slow server connection, or when the shop database needs its schema upgraded, the user cannot tell whether the program is working or stuck, nor which step is taking the time. The splash should say in Portuguese what is happening: loading the program, each creation step as it begins, and opening the main window. Steps left empty must still be skipped, the dates on the splash must stay readable, and closing the splash early must not disturb the start-up.

Today executa shows the splash through Configura, hands it to aoMostrarSplash and then says nothing more on it about progress. The creation steps reach the frame window unchanged through m_frame->passos, and FormCreate runs them. Some of these steps can be slow: connecting to a server, comparing the executable with the copy in the server folder, running the schema scripts. All that time the user looks at a still picture, and a connection waiting for its time-out looks exactly like a program that has hung.

The text has to change at the moment a step begins, and FormCreate is what calls the steps, one after another. executa only sees the start and the end of FormCreate, so setting a text before that call would cover the whole sequence with one sentence. What executa does control is the PassosCriacao it gives to the frame. I therefore put a thin wrapper around each std::function: it writes the step's text on the splash, then calls the original step with the same arguments and returns its result. The bool from CriarIniSQL and CriarLojaNova passes through untouched, so the decision to end the program stays where it is.

The alternative is to write the texts inside passosCriacaoPadrao, but that is the wrong place. That function knows nothing of the splash, and its steps are also used on their own by tests. Wrapping in executa also means that steps supplied by a caller, as the start-up tests supply them, are announced in the same way as the program's own, and neither PassosCriacao nor the signature of executa has to change.

PassosCriacao promises that a step left empty is skipped, and a careless wrapper would break that promise. A lambda around an empty std::function is itself not empty, so FormCreate would call it, and the inner call would throw std::bad_function_call. For this reason anunciado returns an empty step as it came. CriarLojaNova is called only when the database holds no tables, so its text appears only on a start that finds an empty database.

The splash can disappear before the sequence ends, because a click on it or Esc closes it and closing frees it. The label is a child of the splash and dies with it, so the wrappers hold a QPointer<QLabel> and mostraAndamento does nothing when it is null. This also matters later: the wrapped functions stay in m_frame->passos for the life of the frame, and a step called again after the start-up simply runs without announcing anything. The label lets mouse events through, so a click on the strip still reaches the splash underneath.

No event loop turns between the steps, so setText alone would only schedule a paint that might not happen until the slow step is over. I call repaint right after it, which paints synchronously. I prefer this to QApplication::processEvents, which would also deliver timers and clicks in the middle of the sequence and could start work that the start-up does not expect at that point.

The strip takes the full width of the splash at its bottom edge, with a filled background so that the text is readable over any picture. If it would meet the rectangle that encloses LblData and LblUltCompilacao, it moves to just above that rectangle. On a 400 by 300 splash with a strip 24 pixels high, the strip starts at y 276. If the two labels begin at y 270 and reach into the strip, it moves to y 246 and ends at 269. This assumes that both labels are direct children of the splash, which is probably so but still has to be checked, as does the look over the real picture.

Take a start where CriarIniSQL returns true, CriarLojaNova is empty and AtualizaBanco is set. Under the present lines the splash is identical in both steps that run. Under the new ones it reads "Carregando o programa..." while the data module and the frame are built, "Conectando ao banco de dados..." inside CriarIniSQL and "Atualizando a estrutura do banco de dados..." inside AtualizaBanco. Once FormCreate succeeds it reads "Abrindo a janela principal..." before showMaximized. If CriarIniSQL returns false, the connection text is the last one and executa still returns false.

A test can take the splash from aoMostrarSplash, where the label already exists, and have each step record the label's text while it runs. It should pin down that the texts match the steps, that a sequence with empty steps still completes, and that a false from CriarIniSQL still makes executa return false. One more case should delete the splash inside the first step and check that the remaining steps run all the same.

@@ -13,6 +13,7 @@
 #include "shell/ThreadAtualizacao.h"
 
 #include <QApplication>
+#include <QLabel>
 
 PassosCriacao passosCriacaoPadrao()
 {
@@ -41,6 +42,62 @@
     };
 }
 
+namespace {
+
+// What the start-up is doing, in a strip of the splash. The label belongs to
+// the splash, which a click or Esc may free before the start-up ends.
+QLabel* criaAndamento(TfrmSobre& splash, const QString& texto)
+{
+    auto* lbl = new QLabel(texto, &splash);
+    lbl->setAlignment(Qt::AlignCenter);
+    lbl->setMargin(4);
+    lbl->setAutoFillBackground(true);                     // readable over any picture
+    lbl->setAttribute(Qt::WA_TransparentForMouseEvents);  // a click still closes the splash
+
+    // at the bottom edge, or just above the dates when they are there
+    const int altura = lbl->sizeHint().height();
+    QRect faixa(0, splash.height() - altura, splash.width(), altura);
+    const QRect datas = splash.LblData()->geometry() | splash.LblUltCompilacao()->geometry();
+    if (faixa.intersects(datas)) faixa.moveTop(qMax(0, datas.top() - altura));
+    lbl->setGeometry(faixa);
+    lbl->show();
+    lbl->repaint();
+    return lbl;
+}
+
+// Painted at once: no event loop turns between the steps.
+void mostraAndamento(QLabel* lbl, const QString& texto)
+{
+    if (!lbl) return;
+    lbl->setText(texto);
+    lbl->repaint();
+}
+
+// The same step, announced on the splash when it begins. An empty step stays
+// empty, so that the frame window still skips it.
+template <typename R, typename... A>
+std::function<R(A...)> anunciado(const std::function<R(A...)>& passo, const QPointer<QLabel>& andamento,
+                                 const QString& texto)
+{
+    if (!passo) return passo;
+    return [passo, andamento, texto](A... a) {
+        mostraAndamento(andamento, texto);
+        return passo(a...);
+    };
+}
+
+PassosCriacao anunciaPassos(PassosCriacao p, const QPointer<QLabel>& lbl)
+{
+    p.CriarIniSQL = anunciado(p.CriarIniSQL, lbl, QStringLiteral("Conectando ao banco de dados..."));
+    p.CriarLojaNova = anunciado(p.CriarLojaNova, lbl, QStringLiteral("Preparando o banco de dados da loja..."));
+    p.atualizaExecutavel = anunciado(p.atualizaExecutavel, lbl, QStringLiteral("Procurando nova versão no servidor..."));
+    p.AtualizaBanco = anunciado(p.AtualizaBanco, lbl, QStringLiteral("Atualizando a estrutura do banco de dados..."));
+    p.AtualizaVersaoBanco = anunciado(p.AtualizaVersaoBanco, lbl, QStringLiteral("Atualizando a versão do banco de dados..."));
+    return p;
+}
+
+}  // namespace
+
 TInicio::TInicio() = default;
 
 TInicio::~TInicio()
@@ -55,6 +112,7 @@
 {
     QPointer<TfrmSobre> splash = new TfrmSobre();
     splash->Configura();
+    const QPointer<QLabel> andamento = criaAndamento(*splash, QStringLiteral("Carregando o programa..."));
     if (aoMostrarSplash) aoMostrarSplash(splash);
 
     // the splash goes in every case
@@ -71,11 +129,12 @@
 
     m_frame = std::make_unique<TFormPrincipal>();
     FormPrincipal = m_frame.get();
-    m_frame->passos = passos;
+    m_frame->passos = anunciaPassos(passos, andamento);
     if (!m_frame->FormCreate()) return false;
 
     // nobody works in the frame before a login enables it
     m_frame->setEnabled(false);
+    mostraAndamento(andamento, QStringLiteral("Abrindo a janela principal..."));
     m_frame->showMaximized();
     // Not while the server copy replaces the executable: an order typed
     // meanwhile would die with the program.
